RERecordCopy accepts the same descriptor as source and destination, but such a call answers 1 and leaves that descriptor with no hits. Let a caller use it in place, so that a descriptor still pointing at someone else's hits ends up with a private copy of them. The previous handle must stay untouched and remain its owner's to free. Copies between two different descriptors must behave as they do now.

RERecordCopy already allows for out and in being the same descriptor, because it skips the memmove in that case. The rest of the function does not follow through. It sets out->hits to nullptr and only then calls RERecordHitEntries(in). When both pointers name one descriptor, that assignment has also cleared in->hits, so the entry count comes back as 0 and the function returns 1 at the early exit. The caller is told that the copy succeeded, yet the hits are gone from the descriptor and hitCount still holds its old value.

In-place use is worth supporting because the hits handle belongs to the caller, and an extractor must neither change nor free it. Code that has filled a descriptor by plain assignment shares that handle, and the natural next step is to give the descriptor hits of its own without a second RERecord_t. The cause is purely one of order, so I read the source handle and the entry count into locals before anything is written to out. The alternative is to return early when out equals in, but that would leave the shared handle in place and a later RERecordRelease would free hits that belong to someone else. I also move the allocation and the mmCopy into a small helper, CopyHits, which takes the handle and not the descriptor. It therefore cannot depend on a field that has just been cleared.

Take a descriptor with hitCount 2 and a 16-byte hits handle, passed as both arguments. At present the result is 1 with hits null and hitCount 2. With the new order, source keeps the old handle, entries is 2, and the descriptor receives a new 16-byte handle with the same two entries. If the handle has 24 bytes and hitCount is 5, entries is 3, so the in-place call yields a 24-byte private handle and a hitCount of 3. Two different descriptors give that same result both before and after the change, since in is not written in that case.

Ownership needs a clear statement in the comment. The function does not free the previous handle, because it cannot tell whether the descriptor owned it or borrowed it. A caller working in place must therefore still have that handle elsewhere if it is responsible for freeing it. The failure path keeps its contract: when mmTAlloc answers null, ERR_MEMORY is set, hits is null, hitCount is 0 and the answer is 0. In place, this means the descriptor no longer refers to the old handle, although the handle itself is still alive. A descriptor without usable entries still returns 1 with null hits.

A test should copy a descriptor onto itself and check that the answer is 1, that the new handle differs from the old one, and that the entries match. It should then release the descriptor and confirm that the old handle can still be read before freeing it. A second case with a hitCount larger than the handle holds would pin down the lowered count. The signature stays as it is, so existing calls such as those with a separate copy descriptor need no change.

@@ -19,6 +19,16 @@
     return handle ? mmGetSize(handle) : 0;
 }
 
+// A new handle holding the first entries of hits, or null when the memory could not be had. It is
+// sized for exactly those entries: the source handle may be larger.
+mmHandle CopyHits(mmHandle hits, u32 entries) {
+    const u32 bytes = entries * sizeof(REHit_t);
+    mmHandle copy = mmTAlloc(bytes, MM_SINGLE, ARRAY_CATEGORY, 0);
+    if (copy)
+        mmCopy(copy, 0, hits, 0, bytes);
+    return copy;
+}
+
 }  // namespace
 
 // ---- descriptors -----------------------------------------------------------
@@ -47,24 +57,25 @@
 }
 
 int RERecordCopy(RERecord_t* out, const RERecord_t* in) {
+    // out and in may be one descriptor, which then trades a borrowed handle for a private copy.
+    // The source is therefore read before out is written.
+    const mmHandle source = in->hits;
+    const u32 entries = RERecordHitEntries(in);
     if (out != in)
         std::memmove(out, in, sizeof(*out));
-    // The block copy also brought over the caller's handle. Dropping it here keeps a later
-    // RERecordRelease of out from freeing hits that belong to in. Hits that out held before the
-    // call are overwritten and not freed, so a descriptor being reused has to be released first.
+    // out still shows the caller's handle. Dropping it here keeps a later RERecordRelease of out
+    // from freeing hits that belong to the caller. Hits that out held before the call are not
+    // freed: a descriptor being reused has to be released first, and an in-place caller that owns
+    // the old handle has to keep it elsewhere.
     out->hits = nullptr;
-    u32 entries = RERecordHitEntries(in);
     if (entries == 0)
         return 1;
-    // A copy of exactly the entries in use: the caller's handle may be larger.
-    mmHandle copy = mmTAlloc(entries * sizeof(REHit_t), MM_SINGLE, ARRAY_CATEGORY, 0);
-    if (!copy) {
+    out->hits = CopyHits(source, entries);
+    if (!out->hits) {
         SetError(ERR_MEMORY);
         out->hitCount = 0;
         return 0;
     }
-    mmCopy(copy, 0, in->hits, 0, entries * sizeof(REHit_t));
-    out->hits = copy;
     // The count is lowered to what was really copied, in case in claimed more hits than its handle
     // holds.
     out->hitCount = entries;
